Text pasted into the items screen often carries characters nobody can see, such as zero-width spaces and direction marks, or uneven spacing. Today a search for "basmati rice" misses an item named with two spaces between the words, and a hidden mark in the query or the name has the same effect. A quantity or price that looks right is refused because of such a mark. A category with nothing visible in it can be offered as an empty choice. Searching, the category choices and the item number fields should go by what the user sees, while stored names and categories stay as they are.

The search compares two strings that are prepared too lightly. itemSearchQuery trims the typed text and lower-cases it, and itemMatchesQuery lower-cases the item's name and category and asks whether either contains the query. Trimming only touches the ends, so anything irregular inside the text, on either side, goes into the comparison character for character. The user sees two texts that look the same and gets no match, with nothing on screen to explain it.

Take an item named "Basmati  Rice" with two spaces, and the query "basmati rice" with one. Today the name becomes "basmati  rice", which does not contain "basmati rice", so the item is not found. The same happens when the name is evenly spaced and the query has a tab or a double space in it. With the new form both sides become "basmati rice", and the item is found whichever side was uneven.

Hidden characters are the second half of the problem. A zero-width space or a left-to-right mark is not whitespace to QString, so trimmed() keeps it even at the very end of the text. A query of "rice" followed by U+200B therefore stays five characters long and matches no ordinary "Rice". A query made of that one character is not empty either, so the shortcut that shows everything for an empty query does not apply, and the list looks empty under a search box that also looks empty. Once the mark is dropped, the first query becomes "rice" and the second becomes empty.

I want one definition of what is invisible, used by the search, the category choices and the number fields, so a small file-local predicate is the base, with a function over it that returns the text without those characters. The search form then builds on that: drop the invisible characters, collapse whitespace with simplified(), lower-case. The order matters, because a zero-width space sitting between two ordinary spaces would split the run if the spaces were collapsed first, and two spaces would be left behind after it was dropped.

I considered testing for the Unicode format category instead of naming the characters. That is shorter, but the category also holds a few signs that are drawn, such as the Arabic number sign, and ignoring something the user can see is the opposite of what I am after. An explicit list covers the marks that pasted text typically brings: the soft hyphen, the Arabic letter mark, the word joiner, the byte order mark, the zero-width spaces and joiners, and the direction marks, embeddings and isolates.

The two direction overrides, U+202D and U+202E, stay off that list on purpose. They can change the order in which digits are drawn: U+202E followed by "21" is displayed as "12". If the number field ignored the override, it would read 21 while the screen shows 12, which is worse than refusing the text. The embeddings and isolates do not reverse a run of digits, so dropping them is safe for a plain figure.

For the number fields the cause is similar. itemNumberField treats the text as blank only if trimming leaves nothing, and otherwise hands it unchanged to readNumberField, which checks it against a pattern. A left-to-right mark in front of "12.5" probably fails that pattern, since the mark is neither a digit nor whitespace, so the field gives no value and the screen says it must be a number, although it plainly shows one. With the cleaned text the field gives 12.5. A field holding just a zero-width space gives blankValue, the same as a field the user left empty.

I clean the text in itemNumberField and leave readNumberField alone. The readNumberField function may serve other fields too, and a caller that uses it as a check and then parses the raw text again would get a wrong figure if the check became more lenient. itemNumberField returns the figure itself, and the item form takes its value from there, so nothing has to parse the original text a second time. Inner spaces do not change for numbers: I do not collapse or drop visible whitespace there, so "1 000" reaches the pattern exactly as typed.

The category choices need a lighter touch. An item's category is skipped today when trimming leaves nothing, but a remembered suggestion is skipped only when it is strictly empty, and neither test notices a text made of hidden characters. Either could put a row into the list that looks empty. I use the same blank test in both loops. A remembered text of three spaces goes in at present and will be left out, which fits what the form memory service promises, since it drops blank values itself.

The text that does go into the list is still inserted as it is stored. Cleaning it would offer a choice that no longer equals the category the item holds, and the existing rule is that the set drops exact duplicates only, so "Box" and "Box" with a trailing mark remain two options. Merging them would be a decision about the data, not about reading input, so I only extend the comment to say this.

Matches that work today should survive. A query that went through itemSearchQuery has no spaces at its ends, so trimming the name cannot lose anything, and a name and query that share the same double space both collapse to one. The matching still expects a prepared query, so the note at the top of the file has to keep saying that, but its reason changes: the item is brought into the searched form, not merely lower-cased. The query is prepared once while every name and category is prepared per call, which costs an extra pass over short strings and needs no caching.

Tests should pin the double space in the name and in the query, a hidden mark on each side, and a query of one zero-width space becoming empty. For numbers I would check a marked "12.5", a field with only a zero-width space giving the blank value, and an override in front of digits still giving none. For categories, a blank-looking item category and a blank-looking remembered one should both be absent, while a category with spaces around visible text stays untrimmed.

@@ -1,22 +1,65 @@
 /*
  * Searches and totals the items, builds the category choices, counts what a deletion takes along
  * and reads typed numbers. Search text has to pass through itemSearchQuery first, because the
- * matching lower-cases the item but not the query. The functions that walk the item list skip
+ * matching brings the item into the searched form but not the query. Pasted text can carry
+ * characters that do not show on screen: the search and the item number fields ignore them, and
+ * a category made of nothing else is not offered. The functions that walk the item list skip
  * deleted items themselves, so callers can pass the full list.
  */
 #include "viewmodels/item_list.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 #include "core/number_text.h"
 
-QString itemSearchQuery(const QString& typed) { return typed.trimmed().toLower(); }
+namespace {
+
+// True for the characters that pasted text brings along without showing them. The direction
+// overrides (U+202D and U+202E) are not among them: they can reverse the digits on screen, so
+// a number that holds one must not be read as if it were absent.
+bool isInvisible(QChar character) {
+  const char16_t code = character.unicode();
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // In this order: zero-width space, joiners and direction marks; direction embeddings
+      // and their end; direction isolates and their end.
+      return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202C) ||
+             (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// The text without its invisible characters; spaces stay as they are.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    if (!isInvisible(character)) visible.append(character);
+  }
+  return visible;
+}
+
+// True when the text shows nothing on screen.
+bool looksBlank(const QString& text) { return visibleText(text).trimmed().isEmpty(); }
+
+// The form in which search texts are compared. Invisible characters go first: one between two
+// spaces would otherwise keep them from becoming a single space.
+QString searchForm(const QString& text) { return visibleText(text).simplified().toLower(); }
+
+}  // namespace
+
+QString itemSearchQuery(const QString& typed) { return searchForm(typed); }
 
 bool itemMatchesQuery(const Item& item, const QString& query) {
   if (query.isEmpty()) return true;
-  return item.name.toLower().contains(query) || item.category.toLower().contains(query);
+  return searchForm(item.name).contains(query) || searchForm(item.category).contains(query);
 }
 
 QList<Item> visibleItems(const QList<Item>& items, const QString& query) {
@@ -34,17 +77,18 @@
 QStringList itemCategoryOptions(const QList<Item>& items,
                                 const QList<FormMemorySuggestion>& remembered) {
   // The set drops exact duplicates only: "Box" and "box" both stay, and an item's category goes in
-  // untrimmed.
+  // untrimmed, with any invisible characters it holds, so that a choice equals the stored text.
+  // A category that shows nothing is left out, because it would be offered as an empty row.
   QSet<QString> options{
       QStringLiteral("General"),  QStringLiteral("Bag"),   QStringLiteral("Bottle"),
       QStringLiteral("Box"),      QStringLiteral("Can"),   QStringLiteral("Carton"),
       QStringLiteral("Gram (g)"), QStringLiteral("KG"),    QStringLiteral("Litre (L)"),
       QStringLiteral("Pack"),     QStringLiteral("Piece"), QStringLiteral("Roll")};
   for (const Item& item : items) {
-    if (!item.deleted && !item.category.trimmed().isEmpty()) options.insert(item.category);
+    if (!item.deleted && !looksBlank(item.category)) options.insert(item.category);
   }
   for (const FormMemorySuggestion& suggestion : remembered) {
-    if (!suggestion.text.isEmpty()) options.insert(suggestion.text);
+    if (!looksBlank(suggestion.text)) options.insert(suggestion.text);
   }
   QStringList sorted(options.cbegin(), options.cend());
   // QString's operator< compares UTF-16 code units, capitals before lower case.
@@ -109,9 +153,12 @@
 }
 
 std::optional<double> itemNumberField(const QString& text, double blankValue) {
+  // A pasted figure can carry a direction mark or a zero-width space, which the pattern would
+  // refuse although the field shows a plain number.
+  const QString shown = visibleText(text);
   // Blank is handled before the pattern, which would refuse it.
-  if (text.trimmed().isEmpty()) return blankValue;
-  return readNumberField(text);
+  if (shown.trimmed().isEmpty()) return blankValue;
+  return readNumberField(shown);
 }
 
 QString itemNumberRefusal(const QString& fieldLabel) {
